A stable second-order section whose two poles are complex but almost equal gets a useless normal form. A double pole at 0.7 is enough: rounding makes its discriminant slightly negative, and the output coefficients come out around 1e8 and nearly cancel. In fixed point, that ruins the result. Such sections should get a normal form with moderate coefficients, as nearly equal real poles already do, and still realise the same transfer function. The optimal form starts from the normal one, so it should benefit too. Narrow-band complex poles near z = 1, real poles and unstable sections must keep their present form.

`normalForm` picks its realisation by the sign of `disc`, which is `a1 * a1 - 4 * a2`. A negative `disc` always leads to the rotation with `alpha` on the diagonal and `beta` off it. Only when `disc` is not negative does the code ask whether the poles are too close, and then it uses a separate matrix for nearly equal poles. The complex side has no such question, although it has the same weakness.

The weakness is the division in the output row. With `b` equal to (1, 0), the second output coefficient is `(c0 + c1 * alpha) / beta`, and it grows without limit as `beta` goes to zero. The second state value shrinks at the same rate, so the product is right in exact arithmetic. The later turn of the state, which gives both values one norm, mixes the tiny value with the ordinary one. The output is then a small difference of two large products.

This is not an exotic input. Take the numerator 1, 2, 1 over the denominator 1, -1.4, 0.49, which is a double pole at 0.7. In double, `1.4 * 1.4` rounds to 1.9599999999999997 while `4 * 0.49` is the double nearest 1.96, so `disc` is about -2.2e-16 rather than zero. The code sees complex poles with `beta` near 7.5e-9. A critically damped section can therefore land on either side of zero purely by rounding.

For that section `c1` is 3.4 and `c0` is 0.51, so `c0 + c1 * alpha` is 2.89. The present row is about (3.4, 3.9e8). The turn by `r` is orthogonal and keeps the length of the row, so at least one final output coefficient stays above 2.7e8. Rounding errors in the stored state are multiplied by that figure on their way to the output, and a fixed-point word has to spend almost all its bits on the coefficient's integer part.

The remedy is already in the function. The matrix with rows (`alpha`, 1) and (`disc / 4`, `alpha`) has the characteristic polynomial (z - alpha)^2 - disc / 4, and that identity does not depend on the sign of `disc`. With `b` equal to (0, 1), the row (`c0 + c1 * alpha`, `c1`) gives the numerator c1 z + c0 without dividing by the distance between the poles. So I let nearly coincident complex poles use the same form instead of inventing a third one.

For the example, the unscaled row becomes (2.89, 3.4). The state norms are about 3.35 and 1.40, so after the diagonal scaling the output row is about (9.7, 4.8). The upper off-diagonal entry is about 0.42 and the lower one about -1.3e-16. The diagonal stays at 0.7, and the product of the off-diagonal entries is still `disc / 4`, so the denominator is the same up to rounding.

The threshold needs care. Reusing the real-pole rule, a distance of 1e-3 against at least 1, would catch poles that the rotation serves well. With `alpha` 0.9998 and `beta` 0.0002, the poles are only 4e-4 apart, but `beta` equals the distance from `alpha` to 1, so the two state values have comparable size. That is the narrow-band case near z = 1, where a rotation is wanted. I therefore compare `beta` with `1 - std::fabs(p.alpha)`, again with the factor 1e-3.

With that measure the narrow-band pair has a limit of 2e-7 and stays a rotation. The double pole at 0.7 has a limit of 3e-4, far above 7.5e-9, and changes form. Just above the limit, the rotation can still produce a ratio of roughly a thousand, which is the same order that the partial fractions already tolerate just above their own limit.

Unstable complex sections are not affected. If `|alpha|` is 1 or more, the right-hand side is zero or negative while `beta` is positive, so the test fails. If `|alpha|` is below 1 and `beta` is within the limit, the pole radius is necessarily below 1. An unstable pair therefore always goes to the rotation, as it does now, and keeps its unscaled matrices.

For real poles I keep the computation of the larger root without cancellation, the other root from `a2`, and the comparison exactly as they are. The comparison is written with a negation so that a NaN still falls into the nearly equal branch, as it does through the present `else`. Gathering the roots and `disc` into one small structure lets the closeness test come first, after which the rotation and the partial fractions each handle poles that are really apart.

The new case has to take the diagonal scaling and not the turn, because this matrix does not commute with a rotation. Leaving `rotation` false does that, and the scaling gives both state values unit norm, so the equal-norm property also holds here. `optimalForm` takes its matrices from `normalForm` and factors their Gramian. With two almost identical state values that Gramian is nearly singular and the factorisation probably fails or loses most digits; the better starting form removes that cause.

A test should build the section with denominator 1, -1.4, 0.49 in both forms and check that the output coefficients stay moderate, say below 100 for this numerator, and that the program's transfer function matches the section. It should also pin the pair at 0.9998 with `beta` 0.0002 to a rotation, with off-diagonal entries of equal size and opposite sign. A pair of real poles such as 0.8 and 0.7 should still give a diagonal matrix, and a nearly equal real pair should keep its present values.

@@ -111,6 +111,40 @@
     return s.den[2] == 0 && s.num[2] == 0;
 }
 
+// The poles of z^2 + a1 z + a2, with disc = a1^2 - 4 a2: alpha +- j beta when disc is negative,
+// otherwise the real p1 and p2, the larger in magnitude first.
+struct PolePair {
+    double alpha = 0, disc = 0;
+    double beta = 0;
+    double p1 = 0, p2 = 0;
+};
+
+PolePair polePair(double a1, double a2) {
+    PolePair p;
+    p.alpha = -a1 / 2;
+    p.disc = a1 * a1 - 4 * a2;
+    if (p.disc < 0) {
+        p.beta = std::sqrt(-p.disc) / 2;
+        return p;
+    }
+    const double root = std::sqrt(p.disc);
+    // p1 is computed without cancellation; the other root is a2 / p1, since the roots multiply to
+    // a2. Example: a1 = -1.5, a2 = 0.56 gives disc = 0.01, p1 = 0.8 and p2 = 0.7.
+    p.p1 = -(a1 + (a1 >= 0 ? root : -root)) / 2;
+    p.p2 = p.p1 != 0 ? a2 / p.p1 : 0.0;
+    return p;
+}
+
+// Whether the poles are too close for a form whose output row is divided by their distance.
+bool nearlyCoincident(const PolePair& p) {
+    // A complex pair is measured against its distance from the circle: narrow-band poles near
+    // z = 1 have a small beta too, but one comparable to 1 - alpha, and the rotation suits them.
+    // An unstable complex pair never passes.
+    if (p.disc < 0)
+        return p.beta <= 1e-3 * (1 - std::fabs(p.alpha));
+    return !(std::fabs(p.p1 - p.p2) > 1e-3 * std::max(1.0, std::fabs(p.p1)));
+}
+
 // The controllability Gramian K = A K A' + B B' (or, with the transposes, the
 // observability one) of a stable two-state system.
 Matrix2 gramian(const Matrix2& a, const Vector2& b) {
@@ -172,16 +206,22 @@
         ss.d = s.num[0];
         return ss;
     }
-    // A negative disc gives complex poles alpha +- j beta; otherwise the poles of z^2 + a1 z + a2
-    // are real.
-    const double disc = a1 * a1 - 4 * a2;
+    const PolePair poles = polePair(a1, a2);
     Matrix2 a;
     Vector2 b;
     Eigen::RowVector2d c;
     bool rotation = false;
-    if (disc < 0) {
+    if (nearlyCoincident(poles)) {
+        // Nearly equal poles, real or complex: (z - alpha)^2 - disc / 4 equals z^2 + a1 z + a2
+        // for either sign of disc. Partial fractions and the rotation would be ill-conditioned.
+        // With b = [0 1]', the row c = [c0 + c1 alpha, c1] gives the numerator c1 z + c0.
+        const double alpha = poles.alpha;
+        a << alpha, 1, poles.disc / 4, alpha;
+        b << 0, 1;
+        c << c0 + c1 * alpha, c1;
+    } else if (poles.disc < 0) {
         // r e^(+-j theta): a rotation; (zI - A)^-1 [1 0]' = [z - alpha, beta]' / det.
-        const double alpha = -a1 / 2, beta = std::sqrt(-disc) / 2;
+        const double alpha = poles.alpha, beta = poles.beta;
         a << alpha, -beta, beta, alpha;
         b << 1, 0;
         // c is chosen so that c (zI - A)^-1 b = (c1 z + c0) / A(z). Setting c1 (z - alpha) + c2
@@ -189,29 +229,11 @@
         c << c1, (c0 + c1 * alpha) / beta;
         rotation = true;
     } else {
-        const double root = std::sqrt(disc);
-        // q is the root of larger magnitude, computed without cancellation; the other root is a2 /
-        // q, since the roots multiply to a2. Example: a1 = -1.5, a2 = 0.56 gives disc = 0.01, q =
-        // 0.8 and p2 = 0.7. When a1 = a2 = 0, q is 0 and p2 is taken as 0.
-        const double q = -(a1 + (a1 >= 0 ? root : -root)) / 2;
-        const double p1 = q, p2 = q != 0 ? a2 / q : 0.0;
-        // In the example above, 0.8 and 0.7 differ by 0.1, which is more than 1e-3, so they take
-        // the diagonal form.
-        if (std::fabs(p1 - p2) > 1e-3 * std::max(1.0, std::fabs(p1))) {
-            // Two first-order sections: partial fractions.
-            a << p1, 0, 0, p2;
-            b << 1, 1;
-            c << (c1 * p1 + c0) / (p1 - p2), (c1 * p2 + c0) / (p2 - p1);
-        } else {
-            // Nearly equal real poles: (z - alpha)^2 - delta with delta = disc / 4 >= 0,
-            // whose partial fractions would be ill-conditioned.
-            const double alpha = -a1 / 2;
-            // The characteristic polynomial (z - alpha)^2 - disc / 4 equals z^2 + a1 z + a2. With
-            // b = [0 1]', the row c = [c0 + c1 alpha, c1] gives the numerator c1 z + c0.
-            a << alpha, 1, disc / 4, alpha;
-            b << 0, 1;
-            c << c0 + c1 * alpha, c1;
-        }
+        // Two first-order sections: partial fractions.
+        const double p1 = poles.p1, p2 = poles.p2;
+        a << p1, 0, 0, p2;
+        b << 1, 1;
+        c << (c1 * p1 + c0) / (p1 - p2), (c1 * p2 + c0) / (p2 - p1);
     }
     // The Gramian needs a stable section. An unstable section keeps the unscaled realisation
     // above; optimalForm rejects unstable sections before calling here.
@@ -229,7 +251,8 @@
         b = r.transpose() * b;
         c = c * r;
     } else {
-        // A diagonal similarity keeps the first-order sections apart.
+        // A diagonal similarity keeps the first-order sections apart, and leaves alpha on the
+        // diagonal for nearly coincident poles, whose matrix does not commute with a rotation.
         const double t0 = std::sqrt(k(0, 0)), t1 = std::sqrt(k(1, 1));
         Matrix2 t = Matrix2::Zero();
         t(0, 0) = t0;
